registerScreens() repeats the same registration statement for almost every screen, so the one thing that differs, the screen class, is buried in identical text. The expression that turns a class into its registry key is also written out twice, once in the repeat-call check and once for the side-menu container, and those two must keep the same form. Please remove this repetition so that each area reads as a short list of its screens and the key form is stated in one place. The registered screens, their order, the container's factory and the early return on a repeat call must stay as they are.

registerScreens() is in effect a table of classes grouped by area, but it is written as 22 separate calls of ScreenRegistry::add with one class each. What a maintainer wants to read is which screens belong to playback or to settings, and in what order they are added. Today that information is the small varying part of otherwise identical statements, so adding a screen means copying a line and changing its type argument.

The second repetition matters more, although it is smaller. The check at the top builds its key with QLatin1String(ScanDeviceViewController::staticMetaObject.className()), and the factory entry for SLideZoomMenuController builds its key with the same expression for its own class. The comment above the check already says that the two use the same form. That rule is kept by hand, and a function template can keep it instead.

I therefore introduce two small templates in an anonymous namespace above registerScreens(). screenKey<Screen>() returns the QLatin1String made from the class name in the meta-object. addScreens<Screens...>() calls ScreenRegistry::add<Screens>() for each type in its pack. Both are local to this translation unit, so the header and the programs that call registerScreens() at start-up need no change.

The order of registration is the main thing to get right, because the early return relies on ScanDeviceViewController being added first. A fold expression over the comma operator evaluates its operands from left to right, so addScreens<ScanDeviceViewController, HomeViewController>() adds ScanDeviceViewController and then HomeViewController, exactly as the two statements do now. Passing the calls as arguments to some other function would not give that guarantee, since the evaluation order of function arguments is unspecified. I state the order in the comment on addScreens, because a later reader could otherwise take the type list for an unordered set.

I considered one single type list for the whole function, but it does not fit. The SLideZoomMenuController entry sits between the shell screens and the settings screens and needs its own factory, which wraps a new HomeViewController in a KTBaseNavigationController and sets a SystemViewController on the left. One call per area keeps that entry where it is and keeps the area comments useful. A macro would shorten the lines too, but it would hide the types from tools and gain nothing over a template.

As an example, take the first call of registerScreens(). The key for the check is "ScanDeviceViewController" under the present expression, and screenKey<ScanDeviceViewController>() gives the same text. contains presumably answers false at that point, so registration goes ahead, beginning with ScanDeviceViewController. On a second call the same key is found and the function returns before adding anything. For the container, both the present expression and screenKey<SLideZoomMenuController>() give "SLideZoomMenuController", with the odd capitalisation of the class kept, since the text comes from the meta-object.

Returning a QLatin1String from a function is safe here. It is a view that does not own its characters, but className() points into the static meta-object data, which outlives the call. The type passed to contains and to add is the same as today, so overload resolution for those two calls does not change. The transfer area has a single screen, and I still register it through addScreens so that the areas all read alike; a pack of one type expands to one call.

The fold expression needs C++17. The code around this function looks like current Qt, which probably already requires that standard, but the build setting still has to be checked. The comment at the top of the file says that most screens are added by type with add<T>, which is no longer how this function reads, so it has to name addScreens instead. The comment above the check stays true and can remain as it is.

No behaviour changes, so the existing tests should pass unaltered; the test program calls registerScreens() itself at start-up. If I were to pin something down, it would be that the registry contains a screen from each area plus "SLideZoomMenuController" after one call, and that a second call leaves the set of registered names the same. The most likely mistake in a rewrite like this is a class dropped from a list, so I compare the lists with the present statements one area at a time: two discovery screens, three shell, four settings, four overlays, five playback, three timed play and one transfer, which makes 22.

@@ -1,7 +1,7 @@
 /*
  * Registers every screen class with ScreenRegistry, grouped by area. A repeat call returns at
  * once, because ScanDeviceViewController, the first one added, is already registered. Most screens
- * are added by type with add<T>. SLideZoomMenuController instead gets its own factory, which
+ * are added by type with addScreens. SLideZoomMenuController instead gets its own factory, which
  * builds the scan's container: a navigation controller around a new HomeViewController, with a
  * SystemViewController as its left controller.
  */
@@ -33,21 +33,36 @@
 #include "ui/ktbasenavigationcontroller.h"
 #include "ui/screenregistry.h"
 
+namespace {
+
+// The registry key of a screen class.
+template <typename Screen>
+QLatin1String screenKey()
+{
+    return QLatin1String(Screen::staticMetaObject.className());
+}
+
+// Adds the screens by type, strictly in the order given.
+template <typename... Screens>
+void addScreens()
+{
+    (ScreenRegistry::add<Screens>(), ...);
+}
+
+} // namespace
+
 void registerScreens()
 {
     // The key is the Qt meta-object class name, the same form used for the factory entry below;
     // since this class is added first, finding it means the whole list is already in place.
-    if (ScreenRegistry::contains(QLatin1String(ScanDeviceViewController::staticMetaObject.className())))
+    if (ScreenRegistry::contains(screenKey<ScanDeviceViewController>()))
         return;
     // discovery
-    ScreenRegistry::add<ScanDeviceViewController>();
-    ScreenRegistry::add<HomeViewController>();
+    addScreens<ScanDeviceViewController, HomeViewController>();
     // shell
-    ScreenRegistry::add<FunctionViewController>();
-    ScreenRegistry::add<SystemViewController>();
-    ScreenRegistry::add<SoftInfoViewController>();
+    addScreens<FunctionViewController, SystemViewController, SoftInfoViewController>();
     // The container around an empty server list, as a scan builds it.
-    ScreenRegistry::add(QLatin1String(SLideZoomMenuController::staticMetaObject.className()),
+    ScreenRegistry::add(screenKey<SLideZoomMenuController>(),
                         []() -> KTBaseViewController * {
                             auto *container =
                                 new SLideZoomMenuController(new KTBaseNavigationController(new HomeViewController));
@@ -55,25 +70,16 @@
                             return container;
                         });
     // settings
-    ScreenRegistry::add<SystemSetViewController>();
-    ScreenRegistry::add<RestartViewController>();
-    ScreenRegistry::add<TimeCorrectionViewController>();
-    ScreenRegistry::add<PhoneAddressViewController>();
+    addScreens<SystemSetViewController, RestartViewController, TimeCorrectionViewController,
+               PhoneAddressViewController>();
     // overlays
-    ScreenRegistry::add<SpotWordsViewController>();
-    ScreenRegistry::add<ClockSetViewController>();
-    ScreenRegistry::add<AnimationViewController>();
-    ScreenRegistry::add<AnimationPushViewController>();
+    addScreens<SpotWordsViewController, ClockSetViewController, AnimationViewController,
+               AnimationPushViewController>();
     // playback
-    ScreenRegistry::add<PlayControlViewController>();
-    ScreenRegistry::add<PlayWindowSetViewController>();
-    ScreenRegistry::add<WindowSetViewController>();
-    ScreenRegistry::add<DeviceSourceViewController>();
-    ScreenRegistry::add<PlaySelectViewController>();
+    addScreens<PlayControlViewController, PlayWindowSetViewController, WindowSetViewController,
+               DeviceSourceViewController, PlaySelectViewController>();
     // timed play
-    ScreenRegistry::add<AddTimePlayViewController>();
-    ScreenRegistry::add<TimingPlayViewController>();
-    ScreenRegistry::add<TimePlayWordsViewController>();
+    addScreens<AddTimePlayViewController, TimingPlayViewController, TimePlayWordsViewController>();
     // transfer
-    ScreenRegistry::add<PlayFilesViewController>();
+    addScreens<PlayFilesViewController>();
 }
